The camera offer test covers the settings sheet, the re-check when a page is shown and the trigger action in one long test body, so a failure does not say which behaviour broke. Two things are not checked directly: the feature bits the driver reports for the fake camera, and how a plain widget is greyed out and later gets its own tooltip back. Each behaviour should be tested separately, and those two gaps covered for the missing gamma node and cooler. A page that has just been shown should also be checked for its reason. No existing check may be lost.

CameraOfferTest has one test that does three jobs in sequence. It refreshes the settings sheet and looks at the tone box and the cooling box, then it re-enables both and switches pages, and then it builds a QAction and calls ShowCameraOffer on it directly. The name, SettingsTheCameraLacksAreGreyedOutWithAReason, describes only the first job. If the page switch or the action handling breaks, the report still carries that name, and someone has to read line numbers to find out which rule failed.

There are also two gaps. The widget overload of ShowCameraOffer is exercised only through the pages, where the test sees a disabled control and a reason, but never a control that gets its own tooltip back. The restored tooltip is asserted only for the action. The other gap is the source of all this, senslink_camera_features: the test includes its header but never asks it anything. A wrong bit would show up only indirectly, as a control in the wrong state.

I split the body where its comments already divide it. The sheet test keeps its name and its checks. The paragraph about a camera that opens after the sheet was set becomes its own test with its own panel, and the action part becomes a third test that needs only doc_. The alternative is to keep one body and put SCOPED_TRACE around each part, but the parts would still share one name and one set of state. With separate tests, each part can also be run alone through a filter. The cost is that the fixture's SetUp runs once per test, which is acceptable for an in-process camera. It does rely on GB_CheckCameraPower answering 1 again for each new document, which I expect because a power check is something a program repeats.

The pair "disabled, and the tooltip names the reason" now occurs in several tests, so I give the fixture one helper for it. The feature bit and the words expected in the tooltip belong together, so a small struct holds them, with one constant for gamma and one for the cooler. The helper prints the actual tooltip when the text does not match, because a bare false from contains says nothing about what was there. This also sharpens the page test. At present, after setCurrentIndex(2) it checks only that tone is disabled; now it also checks that the tooltip still contains "no gamma", and the cooling box gets the same treatment with "no cooler" after setCurrentIndex(4).

For the driver I compare the whole value. The fake camera has a trigger input, and enhancement is done in software, so the expected value is 0x1 | 0x4, which is 0x5. Gamma (0x2) and cooling (0x8) must be absent. An exact comparison catches both a lost bit and an extra one. The features are known only once the camera has been opened, and until then everything counts as offered. The query therefore has to come after GB_CheckCameraPower, which SetUp already guarantees.

The widget test uses a fresh QCheckBox for each missing feature. Take the cooler: the box starts with the tooltip "own tip". An offered trigger leaves it enabled with "own tip". Asking for cooling then answers false, disables the box and puts in a tooltip that contains "no cooler". I make that call twice before going back to the trigger. A page can apply the offer on a refresh and again when it is shown, so repeated calls are the normal case. An implementation that saved the current tooltip on every call would save the reason the second time, and the last step would then find the "no cooler" text instead of "own tip". None of the present checks would notice that for a widget.

There is one thing I deliberately leave unasserted. After the offer returns, the test checks the tooltip but not that the widget is enabled again. The header promises that the control gets its own tooltip back and says nothing explicit about enabling it. The implementation probably does enable it, but that still has to be checked before a test insists on it.

The action test keeps its existing assertions, including the rule that an action which is on stays usable so that it can be switched off. I do not carry that rule over to the check box, because the header states it for actions only. The box in the widget test therefore stays unchecked, and the test makes no claim about a checked widget.

Production code stays as it is. The only new include is cstdint, for the type of the feature bit. The skip for runs that drive another camera sits in SetUp, so it applies to the new tests as well.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/ui/camera_offer.h"
@@ -22,6 +23,14 @@
 
 const bool kChosen = setenv("SENSLINK_CAMERA", "aravis:Fake_1", 0) == 0;
 
+// What the fake camera lacks, with the words that say so in a greyed-out control's tooltip.
+struct MissingFeature {
+    std::uint32_t feature;
+    const char* reason;
+};
+constexpr MissingFeature kNoGamma{kCameraOffersGamma, "no gamma"};
+constexpr MissingFeature kNoCooler{kCameraOffersCooling, "no cooler"};
+
 class CameraOfferTest : public testing_support::PanelTest {
 protected:
     void SetUp() override {
@@ -33,27 +42,43 @@
         CameraRecord record{};
         ASSERT_EQ(GB_CheckCameraPower(&record), 1);
     }
+    static void expectGreyedOut(const QWidget& control, const MissingFeature& missing) {
+        EXPECT_FALSE(control.isEnabled());
+        EXPECT_TRUE(control.toolTip().contains(QString::fromLatin1(missing.reason)))
+            << control.toolTip().toStdString();
+    }
 };
+
+TEST_F(CameraOfferTest, TheDriverReportsTriggerAndEnhancementOnly) {
+    EXPECT_EQ(senslink_camera_features(), kCameraOffersTrigger | kCameraOffersEnhancement);
+}
 
 TEST_F(CameraOfferTest, SettingsTheCameraLacksAreGreyedOutWithAReason) {
     CKroPropertySheet& sheet = *makePanel().settingsSheet();
     sheet.RefreshAll();
     QWidget* tone = sheet.livePage()->toneBox();
     QCheckBox* cooling = sheet.optionPage()->coolingBox();
-    EXPECT_FALSE(tone->isEnabled());
-    EXPECT_TRUE(tone->toolTip().contains(QStringLiteral("no gamma")));
-    EXPECT_FALSE(cooling->isEnabled());
-    EXPECT_TRUE(cooling->toolTip().contains(QStringLiteral("no cooler")));
+    expectGreyedOut(*tone, kNoGamma);
+    expectGreyedOut(*cooling, kNoCooler);
     EXPECT_TRUE(sheet.optionPage()->enhancementGroup()->isEnabled());
-    // The camera may open after the sheet was set: a page shows what it offers when shown.
+}
+
+// The camera may open after the sheet was set: a page shows what it offers when shown.
+TEST_F(CameraOfferTest, APageShowsWhatTheCameraOffersWhenShown) {
+    CKroPropertySheet& sheet = *makePanel().settingsSheet();
+    sheet.RefreshAll();
+    QWidget* tone = sheet.livePage()->toneBox();
+    QCheckBox* cooling = sheet.optionPage()->coolingBox();
     for (QWidget* control : {tone, static_cast<QWidget*>(cooling)}) {
         control->setEnabled(true);
     }
     sheet.setCurrentIndex(2);  // Live
-    EXPECT_FALSE(tone->isEnabled());
+    expectGreyedOut(*tone, kNoGamma);
     sheet.setCurrentIndex(4);  // Option
-    EXPECT_FALSE(cooling->isEnabled());
+    expectGreyedOut(*cooling, kNoCooler);
+}
 
+TEST_F(CameraOfferTest, AnActionStaysUsableWhileItIsOn) {
     // The trigger command: offered, so usable with its own tip.
     QAction trigger(QStringLiteral("External Trigger"));
     trigger.setCheckable(true);
@@ -72,5 +97,23 @@
     EXPECT_EQ(trigger.toolTip(), QStringLiteral("own tip")) << "the own tip comes back";
 }
 
+TEST_F(CameraOfferTest, AWidgetIsGreyedOutAndGetsItsOwnTipBack) {
+    for (const MissingFeature& missing : {kNoGamma, kNoCooler}) {
+        SCOPED_TRACE(missing.reason);
+        QCheckBox box(QStringLiteral("Setting"));
+        box.setToolTip(QStringLiteral("own tip"));
+        EXPECT_TRUE(ShowCameraOffer(&box, *doc_, kCameraOffersTrigger));
+        EXPECT_TRUE(box.isEnabled());
+        EXPECT_EQ(box.toolTip(), QStringLiteral("own tip"));
+        // Twice, as by a refresh and a show: the reason must not be kept as the own tip.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(ShowCameraOffer(&box, *doc_, missing.feature));
+            expectGreyedOut(box, missing);
+        }
+        ShowCameraOffer(&box, *doc_, kCameraOffersTrigger);
+        EXPECT_EQ(box.toolTip(), QStringLiteral("own tip"));
+    }
+}
+
 }  // namespace
 }  // namespace lumo
